Drawing with a locked image does far more work than the result needs. While a cell is locked, TileImage examines all the cell's pixels again for each copy it places, although nothing can change them in the middle of the call. DrawImageCovers examines the whole cell even when it is asked about a single row, so asking row by row gets very slow for a large locked image. One TileImage call should examine a locked cell at most once, and DrawImageCovers should look only at the rectangle asked about. Pictures and answers must stay exactly as they are, including for pixels written while the image is locked.

The cost comes from how EnsureRuns treats locks. It returns early only when runsValid is set and locks is zero. For a locked cell it clears the runs and scans the pixels on each call, because the holder of the lock may have written to them since the last one. That rule is right, and the header states the intention: while locked, the runs are rebuilt on every draw. The trouble is that "every draw" has become "every call of EnsureRuns", and two functions make that call at the wrong granularity.

The first is TileImage. Its inner loop calls BlitCell for each copy, and BlitCell calls EnsureRuns on its way to the run loop. Take an opaque 8 x 8 image tiled from 0, 0 over the default 800 x 600 viewport in MASKBLEND. That is 100 by 75 copies, so 7500 calls. With the image unlocked, at most the first call scans 64 pixels. With it locked, all 7500 calls do, which is 480000 pixel reads plus 7500 refills of the run vectors, all giving the same runs. With one scan before the loop, the count is 64.

The second is DrawImageCovers. It calls EnsureRuns for the whole cell and then looks only at rows v0 to v1 - 1. The game asks about a background one row at a time, with a height of 1, which is a sensible way to use the function. If such a cell is 800 x 600 and locked, each question scans up to 480000 pixels to learn about 800 of them, and 600 questions come to 288 million reads. I don't know that the game ever holds a lock while asking, and it probably doesn't, but the function should not punish a caller who does.

For TileImage, the scan has to move out of the per-copy path. BlitCell is declared in the internal header, so its signature and its meaning have to stay. I therefore split its body: VisiblePart works out the clipped rectangle, and BlitPart draws that rectangle and expects the runs to be ready. BlitCell becomes the clip test, the scan and the drawing in sequence, while TileImage does the scan once and then calls the two helpers for each copy.

The order inside BlitCell matters. Today a cell that lies outside the viewport, or any cell at alpha 0, returns before EnsureRuns, so an off-screen draw costs no scan. I keep that by testing visible.Empty() and alpha255 first. SOLIDBLEND doesn't use the runs either, since it handles whole rows in its own loop and returns before the scan. Once the scan sits in front of the drawing, that exemption has to be written out, so both BlitCell and TileImage skip EnsureRuns when the blend mode is SOLIDBLEND.

TileImage needs the same alpha check, because BlitPart no longer makes it. At alpha 0 it now returns before any copy, where it used to return inside BlitCell once per copy. The picture is the same, as no mode changes a pixel at alpha 0. The copies themselves need no emptiness test: the first one starts at or before the clip edge and less than one tile away from it, and the loops stop at the far edge, so each copy overlaps the viewport.

I considered making EnsureRuns trust runsValid under a lock and dropping the locks test. That would break the one thing the test protects: a program can lock an image, draw it, write through the Pixmap and draw it again, and the second draw has to show the new pixels. WritePixel receives only the Pixmap, which has no link back to the cell, so nothing could mark the runs stale. A scan at the start of each drawing call is the least that is still correct. I add a comment at that test saying so, since the callers now depend on it.

For DrawImageCovers, one scan per call is still too much, because the call itself is small. Runs only pay off when they outlive the question, and under a lock they don't. So for a locked cell I read the alpha of the pixels in the rectangle directly, in a small helper called OpaquePixels. An unlocked cell keeps the run path, where the scan is done once and later questions only walk a few runs. The bounds check stays in front of both paths, so the helper only receives columns and rows within the cell.

The two paths have to agree. The run path says yes for a row when one opaque run starts at or before u0 and ends at or after u1, and because runs are maximal, that is the same as every pixel from u0 to u1 - 1 having alpha 255. Take a locked cell whose first row has alphas 255, 255, 128. Asked about x 0, width 2, height 1, the present code builds an opaque run of length 2 and a second run of length 1, and answers true; the new code reads two pixels and answers true. For width 3 both answer false, the new code on reaching the 128.

One side effect goes away: a question about a locked cell no longer refills the cell's runs. Nothing should rely on that, since the next EnsureRuns under the lock scans anyway. After the unlock, the runs have to be refreshed by whatever invalidates them for ordinary writes, probably UnlockImage; that is worth a quick check.

Tests should pin down results, as the number of scans can't be observed from outside. A locked image tiled in each blend mode should give the same back buffer as an unlocked copy with the same pixels. With the lock still held, writing a pixel between two TileImage calls must show in the second. DrawImageCovers on a locked cell should change its answer when a pixel inside the rectangle loses full alpha, and keep it when the pixel lies outside. An image drawn partly off the screen through DrawImage covers the clipping that moved into VisiblePart.

The gain itself belongs in a benchmark that tiles a small locked image over the full viewport. I expect the locked and unlocked cases to come out close together there, because they then differ by a single scan of the cell.

@@ -10,6 +10,8 @@
 namespace render {
 
 void EnsureRuns(const ImageData& image, const ImageCell& cell) {
+  // The pixels of a locked cell may change between any two calls, so each call scans them
+  // anew: call this once per drawing operation, not once per copy drawn.
   if (cell.runsValid && cell.locks == 0) return;
   cell.runs.clear();
   cell.rowFirstRun.assign(static_cast<std::size_t>(image.height) + 1, 0);
@@ -90,18 +92,23 @@
   for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
 }
 
-}  // namespace
-
-void BlitCell(const ImageData& image, const ImageCell& cell, int x, int y) {
-  State& s = S();
-  const Rect& c = s.clip;
+// The part within c of a cell with its top-left corner at window pixel (x, y).
+Rect VisiblePart(const ImageData& image, int x, int y, const Rect& c) {
   const std::int64_t right = std::int64_t{x} + image.width;
   const std::int64_t bottom = std::int64_t{y} + image.height;
-  const int x0 = std::max(x, c.x0);
-  const int y0 = std::max(y, c.y0);
-  const int x1 = static_cast<int>(std::min<std::int64_t>(right, c.x1));
-  const int y1 = static_cast<int>(std::min<std::int64_t>(bottom, c.y1));
-  if (x0 >= x1 || y0 >= y1 || s.alpha255 == 0) return;  // at alpha 0 no mode changes a pixel
+  Rect part;
+  part.x0 = std::max(x, c.x0);
+  part.y0 = std::max(y, c.y0);
+  part.x1 = static_cast<int>(std::min<std::int64_t>(right, c.x1));
+  part.y1 = static_cast<int>(std::min<std::int64_t>(bottom, c.y1));
+  return part;
+}
+
+// Draws the visible part (not empty) of a cell with its top-left corner at window pixel
+// (x, y). The caller has called EnsureRuns, except for SOLIDBLEND, which uses no runs.
+void BlitPart(const ImageData& image, const ImageCell& cell, int x, int y, const Rect& part) {
+  State& s = S();
+  const int x0 = part.x0, y0 = part.y0, x1 = part.x1, y1 = part.y1;
   const int mode = s.blend;
   const bool white = s.red == 255 && s.green == 255 && s.blue == 255;
   // A straight copy is exact for opaque source pixels in these modes at full alpha and white.
@@ -123,7 +130,6 @@
     }
     return;
   }
-  EnsureRuns(image, cell);
   for (int row = y0; row < y1; ++row) {
     const int v = row - y;
     const Pixel* srcRow = cell.pixels.data() + static_cast<std::size_t>(v) * image.width;
@@ -142,12 +148,34 @@
   }
 }
 
+}  // namespace
+
+void BlitCell(const ImageData& image, const ImageCell& cell, int x, int y) {
+  const State& s = S();
+  const Rect visible = VisiblePart(image, x, y, s.clip);
+  if (visible.Empty() || s.alpha255 == 0) return;  // at alpha 0 no mode changes a pixel
+  if (s.blend != SOLIDBLEND) EnsureRuns(image, cell);
+  BlitPart(image, cell, x, y, visible);
+}
+
 namespace {
 
 const ImageCell* CellOf(const Image& image, int frame) {
   if (!image || frame < 0 || frame >= static_cast<int>(image->cells.size())) return nullptr;
   if (image->width <= 0 || image->height <= 0) return nullptr;
   return &image->cells[frame];
+}
+
+// True when the pixels in columns u0..u1-1 of rows v0..v1-1 (within the cell) all have
+// alpha 255, read from the pixels without the runs.
+bool OpaquePixels(const ImageData& image, const ImageCell& cell, std::int64_t u0,
+                  std::int64_t v0, std::int64_t u1, std::int64_t v1) {
+  for (std::int64_t v = v0; v < v1; ++v) {
+    const Pixel* row = cell.pixels.data() + v * image.width;
+    const auto opaque = [](Pixel p) { return (p >> 24) == 255; };
+    if (!std::all_of(row + u0, row + u1, opaque)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,6 +194,8 @@
   const std::int64_t v0 = std::int64_t{y} + static_cast<std::int64_t>(image->handleY);
   const std::int64_t u1 = u0 + width, v1 = v0 + height;
   if (u0 < 0 || v0 < 0 || u1 > image->width || v1 > image->height) return false;
+  // Runs of a locked cell would serve this call alone: look at the rectangle only.
+  if (cell->locks != 0) return render::OpaquePixels(*image, *cell, u0, v0, u1, v1);
   render::EnsureRuns(*image, *cell);
   // Runs are maximal, so an opaque span lies within a single opaque run.
   for (std::int64_t v = v0; v < v1; ++v) {
@@ -206,9 +236,14 @@
   };
   const std::int64_t startX = first(c.x0, px, w);
   const std::int64_t startY = first(c.y0, py, h);
+  if (s.alpha255 == 0) return;  // at alpha 0 no mode changes a pixel
+  // One scan serves all copies, also when the cell is locked.
+  if (s.blend != SOLIDBLEND) render::EnsureRuns(*image, *cell);
   for (std::int64_t ty = startY; ty < c.y1; ty += h) {
     for (std::int64_t tx = startX; tx < c.x1; tx += w) {
-      render::BlitCell(*image, *cell, static_cast<int>(tx), static_cast<int>(ty));
+      // Every copy overlaps the viewport, so its visible part is never empty.
+      const int left = static_cast<int>(tx), top = static_cast<int>(ty);
+      render::BlitPart(*image, *cell, left, top, render::VisiblePart(*image, left, top, c));
     }
   }
 }
